The slider's four image slots are spelled out separately wherever the stored form touches them: once each for the published image data, again as a bit mask when the "UserImages" byte is read, and again as a bare count after loading. These places have to agree, yet nothing ties them together, and a slip in one would silently lose or misplace a picture. Please have the slots described once in the slider's stored-form code, with the published properties, the mask and the after-loading step all following that description. Property names, their order and the stored bytes must stay exactly as they are.

The stored form of TSlider repeats the same fact in three shapes. StaticClass publishes "ImageHThumb.Data", "ImageHRuler.Data", "ImageVThumb.Data" and "ImageVRuler.Data" through four hand-written pairs of BinaryData and Stored. The reader of "UserImages" keeps the low four bits with 0x0Fu. Loaded walks slots 0 to 3 with a literal 4. Each of these means "the slider's image slots", but only the first says so.

The published pairs are the most fragile. Each one names its slot three times: as the template argument of SlotData, as that of ReadSlotData, and inside the Stored predicate. If one of the three were wrong, say kHRuler in the predicate that belongs to "ImageVRuler.Data", the code would still compile. A vertical ruler set by the caller would then be written only when the horizontal one had been set too. The mask and the loop bound fail just as quietly, because a slot missing from either is simply never restored.

I want one table, kImageSlots, where each row pairs a TSlider::Slot with its published name. Everything else is derived from it. I prefer rows that carry the slot to a bare array of names indexed by position, because a bare array would hide the pairing in the order of its elements. With the slot written beside the name, a reader can check a row on its own. The order of the rows still matters, since ClassBuilder lists properties in the order they are declared, so the comment on the table says so.

The templates SlotData and ReadSlotData exist only so that a function pointer can carry a slot number. BinaryData accepts any callable, so lambdas that capture the slot do the same work and can be created in a loop. The conversions do not change: the getter still wraps WriteData in a ui::Binary, and the setter still passes the data to ReadData on the slot's own bitmap. The slot is captured by value, because the callables live as long as the class information and must not refer to a loop variable.

The published list is one chained expression, and a loop cannot sit in the middle of it. I could declare the builder as a local in StaticClass and finish with a separate Build, but info is a function-local static whose initialiser should run once, so the loop would need a wrapper anyway. A small function, BuilderWithImages, therefore constructs the builder, publishes the images and returns it by value. The static initialiser continues from there with EdgeSize. The images stay ahead of EdgeSize, as they are now, and this order matters: EdgeSize is checked against the length of the current ruler image, so a caller's ruler should arrive first.

For the mask, SlotBits sets one bit per row. The four slots have the values 0 to 3, so it gives 1 + 2 + 4 + 8 = 15, which is the present 0x0F. Take a stored byte of 0xF5: today 0xF5 & 0x0F leaves 5, which marks the horizontal and the vertical thumb, and with the derived mask the result is also 5. A byte of 0x10 gives 0 both ways, so Loaded goes on to its plain Relayout. The check for empty data stays in front, so an empty value still means that no slot is marked.

Loaded then goes through the table instead of counting to 4. With m_userImages equal to 6, the present loop calls SetImage for slots 1 and 2, and the new loop does the same in the same order, because the rows follow the slot values. The pending minimum is still settled before the images are handed on, and the Relayout for a slider without caller images still comes last.

A table can be incomplete too, so I add a static_assert that SlotBits covers every bit up to TSlider::kVRuler. Dropping a row, or entering one slot twice in place of another, then stops the build. It does not notice a new enumerator placed after kVRuler. Whoever adds one has to extend the table and move that bound, and would also have to look at the image array in the class, which holds four bitmaps.

Nothing a caller can notice should change, so a test should pin the stored form. The first four properties that TSlider declares itself should be the image names in today's order, followed by EdgeSize. A slider with only its vertical thumb set should write "ImageVThumb.Data" and a "UserImages" byte of 4, and no other image data. Reading that back should mark slot 2 alone and give an equal bitmap.

@@ -6,14 +6,45 @@
 
 namespace {
 
-// A slot's image as a published binary property: stored only when the
-// caller supplied it; reading fills the slot, and the after-loading step
-// hands it on.
-template <int Slot> ui::Binary SlotData(const TSlider& s) {
-    return ui::Binary(s.Image(Slot).WriteData());
+// An image slot and the published name of its data.
+struct ImageSlot {
+    TSlider::Slot slot;
+    const char* name;
+};
+
+// Every image slot, in the order in which the images are published, read
+// and handed on after loading. Stored forms rest on the names.
+constexpr ImageSlot kImageSlots[] = {
+    {TSlider::kHThumb, "ImageHThumb.Data"},
+    {TSlider::kHRuler, "ImageHRuler.Data"},
+    {TSlider::kVThumb, "ImageVThumb.Data"},
+    {TSlider::kVRuler, "ImageVRuler.Data"},
+};
+
+// The bits that the "UserImages" byte may hold: bit i for slot i.
+constexpr std::uint8_t SlotBits() {
+    unsigned bits = 0;
+    for (const ImageSlot& image : kImageSlots)
+        bits |= 1u << image.slot;
+    return static_cast<std::uint8_t>(bits);
 }
-template <int Slot> void ReadSlotData(TSlider& s, const ui::Binary& data) {
-    s.Image(Slot).ReadData(data);
+static_assert(SlotBits() == (1u << (TSlider::kVRuler + 1)) - 1u, "an image slot is not listed");
+
+// TSlider's builder with the images published, each as a binary property:
+// stored only when the caller supplied it; reading fills the slot, and the
+// after-loading step hands it on.
+ui::ClassBuilder<TSlider> BuilderWithImages() {
+    ui::ClassBuilder<TSlider> builder("TSlider", &ui::CustomControl::StaticClass());
+    for (const ImageSlot& image : kImageSlots) {
+        const int slot = image.slot;
+        builder
+            .BinaryData(
+                image.name,
+                [slot](const TSlider& s) { return ui::Binary(s.Image(slot).WriteData()); },
+                [slot](TSlider& s, const ui::Binary& data) { s.Image(slot).ReadData(data); })
+            .Stored([slot](const TSlider& s) { return s.IsImageStored(slot); });
+    }
+    return builder;
 }
 
 } // namespace
@@ -21,15 +52,7 @@
 const ui::ClassInfo& TSlider::StaticClass() {
     using S = TSlider;
     static const ui::ClassInfo info =
-        ui::ClassBuilder<S>("TSlider", &ui::CustomControl::StaticClass())
-            .BinaryData("ImageHThumb.Data", &SlotData<kHThumb>, &ReadSlotData<kHThumb>)
-            .Stored([](const S& s) { return s.IsImageStored(kHThumb); })
-            .BinaryData("ImageHRuler.Data", &SlotData<kHRuler>, &ReadSlotData<kHRuler>)
-            .Stored([](const S& s) { return s.IsImageStored(kHRuler); })
-            .BinaryData("ImageVThumb.Data", &SlotData<kVThumb>, &ReadSlotData<kVThumb>)
-            .Stored([](const S& s) { return s.IsImageStored(kVThumb); })
-            .BinaryData("ImageVRuler.Data", &SlotData<kVRuler>, &ReadSlotData<kVRuler>)
-            .Stored([](const S& s) { return s.IsImageStored(kVRuler); })
+        BuilderWithImages()
             .Integer("EdgeSize", &S::EdgeSize, &S::SetEdgeSize)
             .Default(std::int32_t{2})
             .Integer(
@@ -62,7 +85,7 @@
     filer.DefineBinaryProperty(
         "UserImages",
         [this](const ui::Binary& data) {
-            m_userImages = data.empty() ? 0 : static_cast<std::uint8_t>(data[0] & 0x0Fu);
+            m_userImages = data.empty() ? 0 : static_cast<std::uint8_t>(data[0] & SlotBits());
         },
         [this] { return ui::Binary{m_userImages}; }, m_userImages != 0);
 }
@@ -77,8 +100,8 @@
         m_pendingMinValue.reset();
         SetMinValue(*min);
     }
-    for (int slot = 0; slot < 4; ++slot)
-        if (IsImageStored(slot)) SetImage(slot, &m_images[slot]);
+    for (const ImageSlot& image : kImageSlots)
+        if (IsImageStored(image.slot)) SetImage(image.slot, &m_images[image.slot]);
     // The size read from the form has not laid the slider out yet.
     if (m_userImages == 0) Relayout();
 }
